The soak accepts a board's flash when it begins with a whole image of a version, but the reference images are not themselves known to be whole. A reference image is whatever is left in a scratch flash after its UF2 file is written, even if some of that file's blocks were not taken. A board that stopped partway through an update could then pass as correctly installed. A build should count as an image only once its whole file has landed, as it would on the board's drive. A build that falls short should match no flash. Images from complete files should match as before.

The catalogue decides whether a board holds a whole firmware image by comparing its flash with reference images, so a verdict is only as good as the reference. Today flatten makes one by calling sim::writeUf2 on an empty scratch flash, reading the image area back and dropping the trailing 0xFF bytes. Whatever is left counts as the image.

The weak point is that sim::writeUf2 reports how many blocks it wrote and flatten ignores the number. The drive's rules allow a block to be skipped, for instance when its family is not accepted or its number repeats. If a build ever contains blocks that are skipped, or lacks some that its headers promise, the scratch flash holds only part of the program and flatten returns that part without complaint.

startsWith has a guard for the extreme case: an empty image never matches, so a build that writes nothing cannot pass for an installed one. A build that writes half of itself gets past that guard. This matters because the soak's invariants use holdsAnyOf to decide whether the flash holds an acceptable image after a job. A short reference makes that check too lenient exactly where it should catch an interrupted update.

Take a 16 KB image in a file of 64 blocks, 256 bytes each, and suppose blocks 32 to 63 carry a family the drive does not accept. Under the present lines, 32 pages land and the reference is 8192 bytes long, provided the last of them is not 0xFF. A board whose update stopped after those same 8192 bytes satisfies the memcmp, and startsWith returns true. With the new lines the download never reports its last block, flatten returns an empty vector, and startsWith returns false for that board.

The simplest repair would compare the count from sim::writeUf2 with uf2.size() / 512. I don't want that, because a sound file may legitimately contain a block that the drive ignores, and the built-in firmware is a file I should not make such assumptions about. The total would then reject a good build. Reading the block headers in flatten would avoid this, but it would duplicate rules that already live in sim::Uf2Download.

That class already answers the right question. Its accept function returns WriteLast for the block with which every block of the file has landed. So I feed it the file in 512-byte steps under sim::Uf2Rules::rp2350(), put each accepted page on the scratch flash, and treat WriteLast as the proof of completeness. An ignored block is passed over and does no harm by itself. What counts is whether the transfer completes.

Writing the pages here means I have to respect the flash model. When a page has eraseFirst set, its sector is erased before programming, because programming can only clear bits. I round the offset down to the sector start for that erase, so nothing depends on how eraseSector treats an offset in the middle of a sector. Offsets are the page address minus sim::kFlashBase, and the chip model wraps anything beyond its size. This is meant to give the same bytes as sim::writeUf2, which is documented as writing the way the RP2350 drive takes a file and so probably follows the same rules.

Writing stops at the completing block, since the file is in place by then and anything after it is no part of that transfer. For the same 64-block file with all its blocks accepted, block 63 returns WriteLast, the read and the trimming run as they do now, and the reference is at most 16384 bytes long. An empty file, or a fragment shorter than 512 bytes, never enters the loop and gives an empty image. A fragment after the last full block is not offered to the download at all.

For an incomplete file I considered throwing an exception, but the existing convention is that an empty image matches nothing, and returning one fits it without a new kind of failure. The error also falls on the safe side, because a board is then refused instead of wrongly accepted. For the built-in version each of the two images is judged separately, so one that falls short does not disqualify the other. The list still holds an entry for each, and the comments at startsWith and in imagesOf need to say what an empty entry now means.

The public functions and the type of images_ stay as they are. A test through holdsVersion should pin down that a flash written from a complete release file still matches its version, and that the same flash with its later sectors erased does not. The built-in firmware deserves its own positive case, because its file does not come from the generator and it has to complete under the RP2350 rules. The incomplete case is harder to reach from outside, since makeReleaseUf2 numbers its blocks from 0 and should always give a complete file.

@@ -1,9 +1,11 @@
 /*
  * Reads the board's flash as the soak judges it and matches its image area against the flat images
  * a job may have installed. An image comes from writing a version's release UF2, and for the
- * built-in version also the built-in firmware, into a scratch flash and trimming its trailing
- * erased bytes. ImageCatalogue builds each version's list once and keeps it. A match means the
- * image area begins with every byte of one such image.
+ * built-in version also the built-in firmware, into a scratch flash the way the board's drive
+ * takes it, and trimming its trailing erased bytes. Only a file that lands whole gives an image;
+ * one that falls short gives an empty image, which matches nothing. ImageCatalogue builds each
+ * version's list once and keeps it. A match means the image area begins with every byte of one
+ * such image.
  */
 #include "soak/soak_flash.h"
 
@@ -13,6 +15,7 @@
 #include "built_in_firmware.h"
 #include "sim/dongle_settings.h"
 #include "sim/firmware_builder.h"
+#include "sim/uf2_download.h"
 
 namespace tw::soak {
 namespace {
@@ -20,19 +23,46 @@
 // Offsets count from the start of flash, so the image area runs from 0 up to the settings area.
 constexpr std::uint32_t kImageAreaSize = sim::kSettingsAreaAddress - sim::kFlashBase;
 constexpr char kBuiltInVersion[] = "0.9.3";
+// A UF2 file is a row of blocks of this size; the drive takes them one at a time.
+constexpr std::size_t kUf2BlockSize = 512;
+
+// Puts one accepted page on the flash, erasing its sector first when the download asks for it.
+void writePage(sim::NorFlash& flash, const sim::Uf2Download::Page& page) {
+  const std::uint32_t offset = page.address - sim::kFlashBase;
+  if (page.eraseFirst) flash.eraseSector(offset - offset % sim::kFlashSectorSize);
+  flash.programPage(offset, page.data, sim::kFlashPageSize);
+}
+
+// Writes a UF2 file as the RP2350 drive takes it and stops at the block that completes it. False
+// when the file ends before that: blocks are missing or were not accepted, so the flash holds
+// only a part of the build. An ignored block alone does not make a file fall short.
+bool writeWholeUf2(sim::NorFlash& flash, const std::vector<std::uint8_t>& uf2) {
+  using Outcome = sim::Uf2Download::Outcome;
+  sim::Uf2Download download(sim::Uf2Rules::rp2350());
+  for (std::size_t at = 0; uf2.size() - at >= kUf2BlockSize; at += kUf2BlockSize) {
+    sim::Uf2Download::Page page;
+    const Outcome outcome = download.accept(uf2.data() + at, page);
+    if (outcome == Outcome::Ignored) continue;
+    writePage(flash, page);
+    if (outcome == Outcome::WriteLast) return true;
+  }
+  return false;
+}
 
 // What a UF2 file leaves in a flash of its own, up to its last byte that is not erased (what
-// lies past an image in its last sector is no part of it).
+// lies past an image in its last sector is no part of it). Empty when the file does not land
+// whole, so that a part of a build is never taken for the image.
 std::vector<std::uint8_t> flatten(const std::vector<std::uint8_t>& uf2) {
   sim::NorFlash scratch;
-  sim::writeUf2(scratch, uf2);
+  if (!writeWholeUf2(scratch, uf2)) return {};
   std::vector<std::uint8_t> image = scratch.read(0, kImageAreaSize);
   while (!image.empty() && image.back() == 0xFF) image.pop_back();
   return image;
 }
 
 bool startsWith(const std::vector<std::uint8_t>& area, const std::vector<std::uint8_t>& image) {
-  // An empty image never matches, so a build that writes nothing cannot pass for an installed one.
+  // An empty image never matches, so a build whose file does not land whole cannot pass for an
+  // installed one.
   return !image.empty() && area.size() >= image.size() &&
          std::memcmp(area.data(), image.data(), image.size()) == 0;
 }
@@ -62,6 +92,8 @@
   std::vector<std::vector<std::uint8_t>> images;
   images.push_back(flatten(sim::makeReleaseUf2(version)));
   // The built-in version has two acceptable images: its release build and the built-in image.
+  // Each is judged by its own file: if one does not land whole, its entry is empty and the other
+  // still counts.
   if (version == kBuiltInVersion) {
     images.push_back(flatten(std::vector<std::uint8_t>(
         builtInFirmwareImage, builtInFirmwareImage + builtInFirmwareImageSize)));
